Linear sliders are all painted as single-value sliders, whatever their style. A two- or three-value slider shows one thumb and a value bar from the start of the track, so its minimum and maximum cannot be seen. A bar-style slider gets the thin track and thumb instead of a filled bar. Range sliders should show both limits, with the value bar between them, and the main thumb as well when there are three values. Bar styles should fill their whole area and have no thumb. Ordinary horizontal and vertical sliders must look exactly as they do today.

`drawLinearSlider` receives three positions and a style from JUCE, but it names only `sliderPos`. The two floats after it and the `SliderStyle` are unnamed, so nothing in the body can use them. The only thing it asks of the slider about its style is `isVertical()`. Every linear style therefore ends up with the same picture: a value bar from `start` to `sliderPos` and one thumb centred on `sliderPos`.

For a range slider that picture is misleading rather than merely plain. The two values the user drags are the minimum and the maximum, and neither appears on screen. In the two-value styles the position that is drawn belongs to the slider's plain value, which the user does not drag there. The control responds to the mouse while its picture does not show what has changed.

Take a horizontal two-value slider with `x` = 7, `width` = 186, `y` = 0 and `height` = 24, where `sliderPos` is 7, the minimum is at 50 and the maximum at 120. The present code builds the value rectangle from 7 to 7, which fails the half-pixel test, so no value bar appears. The thumb covers 0 to 14. Nothing but the plain track is painted at 50 or at 120, and moving either limit leaves the picture unchanged.

With the new drawing, the same slider gets a value bar from 50 to 120, a handle from 43 to 50 and another from 120 to 127. No thumb is drawn at 7, because a two-value slider has no main value to show. A three-value slider gets the same bar and handles, plus the ordinary thumb at `sliderPos`.

I want the handles to lie outside the range rather than be centred on their values. Two full 14 px thumbs would cover each other as soon as the limits came closer than 14 px, and at equal values one would disappear. A handle of half that length, placed on the outer side of its value, avoids this: at equal values the two stand back to back and both stay visible. The value bar between them then has zero length, and the existing half-pixel test skips it.

The handle length of 7 px also suits the layout. `getSliderThumbRadius` returns 7, and JUCE insets the linear track by that amount. With the track running from 7 to 193 in my example, a maximum at the very end puts its handle at 193 to 200, which just fits a slider 200 px wide. I tie the radius, the thumb length and the handle length to one constant, because changing only one of them would let a handle stick out of the component.

In a three-value slider the main value can coincide with a limit. I paint the handles after the thumb and make them 12 px across against the thumb's 18 px, so the thumb still shows 3 px beyond the handle on each side. If the thumb were painted last, it would completely hide a handle at the same position, since it extends 7 px to either side of its centre.

The vertical direction needs care. A vertical slider runs upwards, so `end` is `start - length`, and the outer side of the minimum is downwards, towards larger y. For a horizontal slider the outer side of the minimum is to the left. The offset is therefore positive exactly when "is the minimum" and "is vertical" have the same truth value, and negative otherwise. That one comparison covers all four cases without a separate branch for each.

The present thumb has an accent mark once it is more than 1 px from the start of the track. I keep that rule for the main thumb and give each handle the matching rule for its own rest position: the minimum is marked when it has left `start`, and the maximum when it has left `end`. A range that still covers the full track thus shows two unmarked handles, and a narrowed limit is easy to spot.

The thumb body consists of a shadow, a gradient, a highlight strip, a sheen, the mark and a rim. A handle should look like the same material, so I move that painting into a helper that takes the rectangle. The only size in it that must adapt is the mark, 14 px long on an 18 px thumb. Writing it as the breadth minus 4 gives 14 for the thumb and 8 for a handle. I keep `withCentre` and the order of the fills for the main thumb, so its geometry does not pick up even a rounding difference.

Bar styles are a different shape altogether, so they branch off before the track coordinates are set up. Consider a horizontal bar 100 by 20 at the origin with `sliderPos` 40. Today it gets a 5 px track and a thumb from 33 to 47, which probably sits under the slider's own text. The new drawing fills the body from 0.5 to 40, puts a bright 1.5 px edge at 38.5 to 40, and leaves the remainder in the `well` colour with an outline. Without a thumb, the text has an even background.

For the bar I clamp the position to the body, because the half-pixel inset means that a value at either extreme lies just outside it. A filled part no longer than the bright edge is skipped, otherwise the edge would spill past the start. An area that the inset leaves empty paints nothing. I use `deepViolet` at rest and `accent` while hovered or dragged, so the bar still responds to the mouse.

I could hand bars and ranges to `LookAndFeel_V4::drawLinearSlider`, much as unstyled toggle buttons already go to the base class. That would show the right values, but with flat base-class shapes beside the bevelled thumbs drawn here. I could also switch on the `SliderStyle` argument, but the code already asks the slider whether it is vertical, and `isBar()`, `isTwoValue()` and `isThreeValue()` follow the same habit. The argument stays unnamed, and no declaration has to change.

A test should render a two-value slider and check that pixels between the limits take the bar's colour while those outside both handles do not, horizontally and vertically. It should also cover equal limits, a three-value slider whose main value sits on a limit, and a bar in which the area around the former thumb is evenly filled. For the single-value styles, changing the minimum and maximum arguments must not alter the image. The existing expectation that `getSliderThumbRadius` returns 7 continues to hold.

@@ -7,7 +7,8 @@
  * because each draw method checks isColourSpecified on the component before falling back. Small
  * helpers in the anonymous namespace do the geometry (polar, circle) and shared fills. Every
  * popup-menu overload goes through menuColoursFor and two shared painters, so the plain and
- * Options variants look the same.
+ * Options variants look the same. drawLinearSlider covers the single-value, range and bar styles;
+ * its thumb, range handles and bar are painted by further helpers in the anonymous namespace.
  */
 #include "QoraLookAndFeel.h"
 
@@ -27,6 +28,13 @@
     // sheens below.
     Colour black (float alpha) { return Colours::black.withAlpha (alpha); }
     Colour white (float alpha) { return Colours::white.withAlpha (alpha); }
+
+    // Sizes of a linear slider's thumb, along its track and across it. A range handle is half a
+    // thumb long, so it fits into the inset that getSliderThumbRadius leaves at each track end.
+    constexpr int thumbRadius = 7;
+    constexpr float thumbLength = 2.0f * (float) thumbRadius;
+    constexpr float thumbBreadth = 18.0f;
+    constexpr float handleBreadth = 12.0f;
 
     /** A point at distance d from (cx, cy) along angle a, clockwise from 12 o'clock. */
     juce::Point<float> polar (float cx, float cy, float d, float a)
@@ -78,6 +86,76 @@
         g.setFont (font);
         g.setColour (colour);
         g.drawFittedText (text, area, justification, maxLines, minSqueeze);
+    }
+
+    /** The raised body shared by the thumb and the range handles of a linear slider; `marked` adds
+        the accent line across its centre. */
+    void drawThumb (juce::Graphics& g, juce::Rectangle<float> thumb, bool vertical, bool marked)
+    {
+        g.setColour (black (0.55f));
+        // The shadow is the same shape, 2 px lower.
+        g.fillRoundedRectangle (thumb.translated (0.0f, 2.0f), 2.5f);
+        g.setGradientFill (juce::ColourGradient (palette::knobLight, thumb.getCentreX(), thumb.getY(),
+                                                 palette::knobDark, thumb.getCentreX(), thumb.getBottom(), false));
+        g.fillRoundedRectangle (thumb, 2.5f);
+        g.setColour (white (0.18f));
+        // A highlight strip 1.5 px tall near the top, at most 12 px wide.
+        g.fillRect (juce::Rectangle<float> (juce::jmin (12.0f, thumb.getWidth() - 2.0f), 1.5f)
+                        .withCentre ({ thumb.getCentreX(), thumb.getY() + 1.75f }));
+        g.setGradientFill (juce::ColourGradient (white (0.14f), thumb.getCentreX(), thumb.getY() + thumb.getHeight() * 0.3f,
+                                                 white (0.0f), thumb.getCentreX(), thumb.getBottom(), true));
+        g.fillRoundedRectangle (thumb, 2.5f);
+        if (marked)
+        {
+            // The mark stops 2 px short of the body on both sides.
+            g.setColour (palette::accent.withAlpha (0.85f));
+            g.fillRect (vertical ? juce::Rectangle<float> (thumb.getWidth() - 4.0f, 1.0f).withCentre (thumb.getCentre())
+                                 : juce::Rectangle<float> (1.0f, thumb.getHeight() - 4.0f).withCentre (thumb.getCentre()));
+        }
+        g.setColour (black (0.55f));
+        g.drawRoundedRectangle (thumb, 2.5f, 0.7f);
+    }
+
+    /** The handle at one limit of a range slider. It lies on the outer side of `pos`, so the two
+        handles stand back to back, both visible, when the limits are equal. */
+    void drawRangeHandle (juce::Graphics& g, bool vertical, float pos, float mid, bool isMinimum, bool marked)
+    {
+        // Outwards from the minimum is left on a horizontal slider and down on a vertical one,
+        // which runs upwards; from the maximum it is the opposite.
+        const float length = (float) thumbRadius;
+        const float lo = isMinimum == vertical ? pos : pos - length;
+        const float side = mid - handleBreadth * 0.5f;
+        drawThumb (g, vertical ? juce::Rectangle<float> (side, lo, handleBreadth, length)
+                               : juce::Rectangle<float> (lo, side, length, handleBreadth),
+                   vertical, marked);
+    }
+
+    /** A bar-style slider: the whole area is the track, filled from its start to sliderPos. It has
+        no thumb, which leaves an even background for text on top of it. */
+    void drawSliderBar (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, bool vertical, bool active)
+    {
+        // The half-pixel inset puts the outline on pixel centres.
+        const auto body = area.reduced (0.5f);
+        if (body.isEmpty())
+            return;
+
+        g.setColour (palette::well);
+        g.fillRoundedRectangle (body, 3.0f);
+
+        // The position is clamped because the inset leaves both extremes just outside the body.
+        const auto value = vertical ? body.withTop (juce::jlimit (body.getY(), body.getBottom(), sliderPos))
+                                    : body.withRight (juce::jlimit (body.getX(), body.getRight(), sliderPos));
+        constexpr float edge = 1.5f;
+        // A value part no longer than its bright edge is skipped.
+        if ((vertical ? value.getHeight() : value.getWidth()) > edge)
+        {
+            g.setColour (active ? palette::accent : palette::deepViolet);
+            g.fillRoundedRectangle (value, 3.0f);
+            g.setColour (palette::brightAccent);
+            g.fillRect (vertical ? value.withHeight (edge) : value.withLeft (value.getRight() - edge));
+        }
+        g.setColour (active ? palette::accent : palette::outline);
+        g.drawRoundedRectangle (body, 3.0f, 1.0f);
     }
 
     juce::Rectangle<float> reducedBounds (const juce::Component& c)
@@ -539,12 +617,20 @@
 juce::Font QoraLookAndFeel::getLabelFont (juce::Label& label) { return label.getFont(); }
 
 //==============================================================================
+// Single-value sliders use sliderPos alone, two-value sliders minPos and maxPos, and three-value
+// sliders all three. The style is asked of the slider itself, so that argument is ignored.
 void QoraLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                        float sliderPos, float, float, juce::Slider::SliderStyle,
+                                        float sliderPos, float minPos, float maxPos,
+                                        juce::Slider::SliderStyle,
                                         juce::Slider& slider)
 {
     const bool vertical = slider.isVertical();
     const bool active = slider.isMouseOverOrDragging();
+    if (slider.isBar())
+    {
+        drawSliderBar (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, vertical, active);
+        return;
+    }
     const auto glowColour = active ? palette::brightAccent : palette::accent;
 
     // Work in "along / across" coordinates; a vertical slider swaps the axes and runs upwards.
@@ -560,6 +646,7 @@
                         : juce::Rectangle<float> (lo, c0, hi - lo, c1 - c0);
     };
     const float end = vertical ? start - length : start + length;
+    const bool isRange = slider.isTwoValue() || slider.isThreeValue();
 
     // 1. Track.
     const auto track = rect (start, end, mid - 2.5f, mid + 2.5f);
@@ -573,7 +660,8 @@
     g.fillRoundedRectangle (vertical ? track.withLeft (track.getRight() - 1.0f) : track.withTop (track.getBottom() - 1.0f), 0.5f);
 
     // 2. Value part.
-    const auto value = rect (start, sliderPos, mid - 2.5f, mid + 2.5f);
+    // It runs between the two limits of a range slider, and from the track start otherwise.
+    const auto value = rect (isRange ? minPos : start, isRange ? maxPos : sliderPos, mid - 2.5f, mid + 2.5f);
     // The value bar is skipped when it is under half a pixel long or the slider is too thin to
     // show it.
     if ((vertical ? value.getHeight() : value.getWidth()) > 0.5f && across > 0.5f)
@@ -589,37 +677,28 @@
             g.drawLine (value.getX(), mid, value.getRight(), mid, 1.5f);
     }
 
-    // 3. Thumb.
-    const auto thumb = vertical ? juce::Rectangle<float> (18.0f, 14.0f).withCentre ({ mid, sliderPos })
-                                : juce::Rectangle<float> (14.0f, 18.0f).withCentre ({ sliderPos, mid });
-    g.setColour (black (0.55f));
-    // The thumb's shadow is the same shape, 2 px lower.
-    g.fillRoundedRectangle (thumb.translated (0.0f, 2.0f), 2.5f);
-    g.setGradientFill (juce::ColourGradient (palette::knobLight, thumb.getCentreX(), thumb.getY(),
-                                             palette::knobDark, thumb.getCentreX(), thumb.getBottom(), false));
-    g.fillRoundedRectangle (thumb, 2.5f);
-    g.setColour (white (0.18f));
-    // A highlight strip 1.5 px tall near the top of the thumb, at most 12 px wide.
-    g.fillRect (juce::Rectangle<float> (juce::jmin (12.0f, thumb.getWidth() - 2.0f), 1.5f)
-                    .withCentre ({ thumb.getCentreX(), thumb.getY() + 1.75f }));
-    g.setGradientFill (juce::ColourGradient (white (0.14f), thumb.getCentreX(), thumb.getY() + thumb.getHeight() * 0.3f,
-                                             white (0.0f), thumb.getCentreX(), thumb.getBottom(), true));
-    g.fillRoundedRectangle (thumb, 2.5f);
-    // The accent mark in the thumb centre appears only once the thumb is more than 1 px away from
-    // the track start, so a slider at its start shows none.
-    if (std::abs (sliderPos - start) > 1.0f)
-    {
-        g.setColour (palette::accent.withAlpha (0.85f));
-        g.fillRect (vertical ? juce::Rectangle<float> (14.0f, 1.0f).withCentre (thumb.getCentre())
-                             : juce::Rectangle<float> (1.0f, 14.0f).withCentre (thumb.getCentre()));
-    }
-    g.setColour (black (0.55f));
-    g.drawRoundedRectangle (thumb, 2.5f, 0.7f);
-}
-
-// JUCE insets the linear track by this radius, which keeps the 14 px thumb inside the slider
-// bounds.
-int QoraLookAndFeel::getSliderThumbRadius (juce::Slider&) { return 7; }
+    // 3. Main thumb; a two-value slider has no main value to show.
+    if (! slider.isTwoValue())
+    {
+        const auto thumb = vertical ? juce::Rectangle<float> (thumbBreadth, thumbLength).withCentre ({ mid, sliderPos })
+                                    : juce::Rectangle<float> (thumbLength, thumbBreadth).withCentre ({ sliderPos, mid });
+        // The accent mark in the thumb centre appears only once the thumb is more than 1 px away
+        // from the track start, so a slider at its start shows none.
+        drawThumb (g, thumb, vertical, std::abs (sliderPos - start) > 1.0f);
+    }
+
+    // 4. Range handles, each marked once it has left its own end of the track. They are narrower
+    // across than the thumb and painted over it, so a thumb on a limit shows on both sides.
+    if (isRange)
+    {
+        drawRangeHandle (g, vertical, minPos, mid, true, std::abs (minPos - start) > 1.0f);
+        drawRangeHandle (g, vertical, maxPos, mid, false, std::abs (maxPos - end) > 1.0f);
+    }
+}
+
+// JUCE insets the linear track by this radius, which keeps the 14 px thumb and the 7 px range
+// handles inside the slider bounds.
+int QoraLookAndFeel::getSliderThumbRadius (juce::Slider&) { return thumbRadius; }
 
 juce::Font QoraLookAndFeel::getSliderPopupFont (juce::Slider&) { return uiFont (11.0f); }
 
